The device tree test for a double click during the poll loop can pass when it should fail. The click is not tied to the transaction under way, and what is recorded in the second pass is never checked. The test should prove that the click comes during a request, leaves that request alone, and that the new device stays addressed in the following pass.

DoubleClickDuringTheLoopTakesEffectAtTheNextItem registers two poll items that both append to one vector, slaves. The first item appends byte 0 of the reply and the second appends bus.CurrentSlaveId. The port is closed when pass reaches 2, so each item gets a second turn, yet the assertions read only slaves[0] and slaves[1] and ask for a size of at least 2. The comment in the second item even says that the vector holds just those two values, which is not what two passes produce.

The click itself is also loosely placed. The pump hook fires on any pump while pass is 0 and clicked is false. The hook stays installed after bus.Request returns, and pass does not change until the second item has run. If the request did not pump at all and the first pump came between the two items, the click would land there, and slaves would still begin with 5 and 120. The test would then pass without showing what its name promises. I add an inRequest flag that is true only around bus.Request and make it part of the hook's condition. If no pump happens inside the request, there is no click, and the second item's first value is no longer 120.

Suppose the selection were lost after one item, so that the second pass sent its request to device 5 and then addressed 120 again. Today slaves would be 5, 120, 5, 120, and both assertions hold. With separate vectors, replies would be 5, 5 against an expected 5, 120, and the test fails. In the correct case replies is 5, 120 and nextItem is 120, 120. I prefer two vectors to one longer expected list, because a wrong value then shows at once whether a reply or an addressed device is off. Comparing whole vectors also makes the size check unnecessary and catches an extra turn of either item.

Two things about the request itself deserve a check as well. Byte 0 of ResponseBuffer is recorded without asking whether the reply was valid, so I expect ResponseValid to be 1 before trusting that byte. A selection that reached the port too early could also change its speed while the reply is on its way, and a scripted port may deliver the reply regardless. Comparing the size of Speeds before and after the request catches that. The window is meant to apply a device selected during a loop at the next poll item or command, so the count must not move inside the request.

Nothing in the window's behaviour needs to change for this. Both items keep returning 1 when stop is set, and the close on the second pass stays, since that is what lets OpenPortClick return. The comments on the hook's flags and on the recorded values have to follow the new meaning.

@@ -142,9 +142,11 @@
 
 TEST(DeviceTree, DoubleClickDuringTheLoopTakesEffectAtTheNextItem) {
     LoopFixture fx;
-    std::vector<int> slaves;
+    std::vector<int> replies;
+    std::vector<int> nextItem;
     int pass = 0;
     bool clicked = false;
+    bool inRequest = false;
     // The first poll item runs a transaction. A double click on device 120 arrives while that
     // transaction waits for its reply.
     fx.Form->RegisterPollItem(hvn::PollSlot::Temper1, [&](hvn::Modbus &bus, std::uint8_t stop, std::int32_t) {
@@ -152,34 +154,40 @@
             return 1;
         // A transaction that pumps events; the double click comes while it waits for the reply.
         fx.Clock.setPumpHook([&] {
-            // The hook fires on every pump. The pass and clicked flags keep the double click to a
-            // single one, during the first pass.
-            if (pass == 0 && !clicked) {
+            // The hook fires on every pump, also after the request. The flags keep the double click
+            // to a single one, inside the request of the first pass.
+            if (inRequest && pass == 0 && !clicked) {
                 clicked = true;
                 doubleClick(*fx.Form, fx.Form->IdTreeRoot->child(2));
             }
         });
+        const std::size_t speeds = fx.Serial->Speeds.size();
+        inRequest = true;
         bus.Request(100, 1, 3);
-        // Byte 0 of the reply is taken as the id of the device that answered.
-        slaves.push_back(bus.ResponseBuffer[0]);
+        inRequest = false;
+        // The port keeps its speed until the transaction is over.
+        EXPECT_EQ(fx.Serial->Speeds.size(), speeds);
+        // Byte 0 of a valid reply is the id of the device that answered.
+        EXPECT_EQ(bus.ResponseValid, 1);
+        replies.push_back(bus.ResponseBuffer[0]);
         return 0;
     });
     fx.Form->RegisterPollItem(hvn::PollSlot::Temper2, [&](hvn::Modbus &bus, std::uint8_t stop, std::int32_t) {
         if (stop)
             return 1;
         // The second poll item records the device it is about to address.
-        slaves.push_back(bus.CurrentSlaveId);
-        // Closing the port on the second pass ends the loop, so OpenPortClick returns. The vector
-        // then holds the first item's reply (5) followed by the second item's device (120).
+        nextItem.push_back(bus.CurrentSlaveId);
+        // Closing the port on the second pass ends the loop, so OpenPortClick returns. Each vector
+        // then holds one value per pass.
         if (++pass == 2)
             fx.Form->ClosePortClick();
         return 0;
     });
     fx.Form->OpenPortClick();
-    // The reply of the transaction under way still came from device 5; the next item reads 120.
-    ASSERT_GE(slaves.size(), 2u);
-    EXPECT_EQ(slaves[0], 5);
-    EXPECT_EQ(slaves[1], 120);
+    // The reply of the transaction under way still came from device 5; the next item reads 120, and
+    // so does the whole second pass.
+    EXPECT_EQ(replies, (std::vector<int>{5, 120}));
+    EXPECT_EQ(nextItem, (std::vector<int>{120, 120}));
 }
 
 // Leaving the end edit with 0, an empty field or 300 gives "ID Range 1~254" and restores 32. An
